The manager tests check how long a deleted channel is kept, but each of them has just one channel in play. A manager that drops every kept channel when the first one ends, or that touches a channel its owner still holds, would pass. Please cover several deleted channels ending at different times, and a deleted channel playing beside a held one. Also check that the count of immortal channels is 0 when no creator exists, after a refused creation, and after deleting a silent hardware channel. The existing checks should stay as strict as they are.

The ImmortalChannels tests exist to show how long the manager keeps a channel whose owner has deleted it. Each of them builds a single channel with click(), plays it, deletes it and then watches Manager::count_immortal_channels(). With one channel in play the count can only be 0 or 1, so these tests say nothing about how the manager treats its channels as a group.

That is a real gap, because the manager keeps a set of channels and its per-frame update is meant to delete the ones that have finished. Suppose an update emptied the whole set as soon as it found one finished channel, or looked only at the oldest entry. With a single deleted channel, both of those mistakes give the same counts as correct behaviour.

The main new case therefore needs two deleted channels with different ends. I start the first, step 400 frames, start the second, and step another 100 frames before deleting both. The click is 1000 frames long, so at that moment the first has played 500 frames and the second 100, and both are well inside their sound.

With those values the expected counts follow directly. Right after both deletions the count is 2. After 499 more frames the first channel has played 999 frames and the count is still 2. One more frame takes the first to 1000 and the count drops to 1, while the second is at 600. A manager that cleared everything at once would report 0 there and fail, whereas the present tests would let it through.

The second channel then has 400 frames left. I step 399 of them, expect the last sample to be 5000 and the count to be 1, then step one frame, expect 5000 again and a count of 0. A further frame must be silent. This checks that the survivor really sounds to its own end, and is not merely an entry that stays in the count.

The order of deletion matters too. If I deleted the first channel first, the order in which the channels end would match the order in which they were handed over, and a manager that always removed its oldest entry would pass. Deleting the second one first separates the two orders, so the counts depend on which channel has finished.

I do not assert the output level while both channels sound together. The exact sum of two sounds is the mixer's business, and a check on it would tie a manager test to mixing and clipping rules. Every sample I read in the two-channel test comes after the first channel has ended, when a single click gives 5000, or after both have ended, when the output is 0.

The other missing situation is a deleted channel beside one that is still held. In that test the held channel comes from click() and keeps its default looping, and the deleted one plays a single pass of the same sound. After 500 frames the count is 0, because nobody has deleted anything yet. Deleting the one channel raises the count to 1, and 500 frames later it is back to 0. The held channel must then still be unfinished, and the next frame must read 5000.

That last check is worth having because both channels use the same sound. The playing hardware shares one decoded buffer per sound among its static channels, so ending one channel must not silence another that plays the same data. The held channel is at the start of its second pass when I read the sample, so a wrongly cleared loop setting would show up there as silence.

These tests need several channels that play exactly once, and that setup is three statements: create the click, set Loop to 0.0 and call play(). ADeletedChannelPlaysOutThenGoes and AFinishedChannelGoesAtOnce already spell it out. I put it into a click_once() helper next to click() and let those two tests call it, so they run the same calls in the same order as today. The looping test keeps using click(), since it depends on the default, and its comment now has to name the helper instead of the tests above it.

The remaining cases concern when the count must be 0. The silent hardware's channels always answer true from is_finished(), so deleting one leaves nothing to play out, even after play(). The existing silent hardware test already has such a channel in hand. It is declared const there, so I make it a plain local, which lets the test delete it at the end and check the count.

In WithoutHardwareThereIsNoChannel the manager exists but creation is refused. After the two expected exceptions I add a check that the count is 0, so a refused call cannot leave an entry behind. A separate short test asks for the count before any creator exists, while SilentCreators is alive, and after it has gone. The manager promises 0 without a creator, and code that reads the count at shutdown would rely on that answer instead of an exception.

One situation stays out on purpose, namely the manager's creator ending while a kept channel still sounds. The sound rig tears down the playing hardware before the manager, so that case needs a different arrangement of creators and a mixer pumped by hand. It deserves its own setup, and squeezing it in here would make the timing tests harder to read.

The opening comment says that each test holds the creators while it makes its calls. The test that counts without any creator makes that untrue, so the comment has to say that the creators are held for the calls that need them, and that the count may be asked for without one. No existing expectation changes, and only the setup of the two single-pass tests is shared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager picks the current hardware and how long it keeps a channel its owner has
- * deleted. Creator objects set up the manager and the hardware for as long as they live, so each
- * test holds them, directly or through the sound rig, while it makes its calls. The later tests
+ * deleted. Creator objects set up the manager and the hardware for as long as they live, so a test
+ * holds them, directly or through the sound rig, while it makes the calls that need them. The count
+ * of immortal channels can be asked for without any creator, and is then 0. The later tests
  * play a short sound through the rig, where a step renders a number of frames and returns them as
  * interleaved stereo samples. The count of immortal channels then shows when a deleted one is
  * really gone.
@@ -33,7 +34,7 @@
     EXPECT_EQ(Manager::get_hardware()->get_name(), "null");
     // No sound content is set up here, and the silent hardware still returns a channel, so callers
     // need no special case for null.
-    const auto channel = Manager::create_immortal_static_channel("2D", FilesystemString("no/such/sound", true));
+    auto channel = Manager::create_immortal_static_channel("2D", FilesystemString("no/such/sound", true));
     EXPECT_TRUE(channel->is_finished());
     channel->play();
     EXPECT_TRUE(channel->is_finished());
@@ -43,6 +44,10 @@
     double volume = 0;
     EXPECT_FALSE(channel->get_attribute("Volume", volume));
     EXPECT_FALSE(Manager::get_hardware()->change_attribute("GlobalVolume", 0.5));
+    // A channel that is always finished has nothing to play out, so the manager keeps nothing of it
+    // even though it was played.
+    channel.reset();
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
 }
 
 TEST(Manager, WithoutHardwareThereIsNoChannel)
@@ -54,6 +59,8 @@
     expect_gluck([] { Manager::get_hardware(); }, "norv::noise::Manager::get_hardware", "get_hardwares().empty()");
     expect_gluck([] { Manager::create_immortal_static_channel("2D", FilesystemString("x", true)); },
                  "norv::noise::Manager::create_immortal_static_channel", "get_hardwares().empty()");
+    // The refused call leaves nothing behind for the manager to keep.
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
 }
 
 TEST(Manager, CreatorsAreSingletons)
@@ -66,6 +73,18 @@
                  "hardware already exists");
 }
 
+TEST(Manager, TheCountIsZeroWithoutACreator)
+{
+    // Counting needs no creator, unlike asking for the hardware, which throws.
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+    {
+        const SilentCreators creators;
+        EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+    }
+    // The same holds once the creators are gone again.
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+}
+
 TEST(Manager, TheLastHardwareRegisteredIsCurrent)
 {
     testing_support::SoundRig rig;
@@ -89,14 +108,22 @@
         return Manager::create_immortal_static_channel("2D", FilesystemString("click", true));
     }
 
+    // Already started, and at its end after one pass of 1000 frames. Channels repeat by default, so
+    // Loop is set to 0 first.
+    std::unique_ptr<Channel> click_once()
+    {
+        auto channel = click();
+        channel->change_attribute("Loop", 0.0);
+        channel->play();
+        return channel;
+    }
+
     testing_support::SoundRig rig;
 };
 
 TEST_F(ImmortalChannels, ADeletedChannelPlaysOutThenGoes)
 {
-    auto channel = click();
-    channel->change_attribute("Loop", 0.0);
-    channel->play();
+    auto channel = click_once();
     rig.step(100);
     channel.reset();
     EXPECT_EQ(Manager::count_immortal_channels(), 1u);
@@ -112,9 +139,7 @@
 
 TEST_F(ImmortalChannels, AFinishedChannelGoesAtOnce)
 {
-    auto channel = click();
-    channel->change_attribute("Loop", 0.0);
-    channel->play();
+    auto channel = click_once();
     rig.step(1000);
     // The sound has already ended, so nothing is left to play and the channel goes without another
     // step.
@@ -124,8 +149,8 @@
 
 TEST_F(ImmortalChannels, ALoopingChannelDeletedWhilePlayingEnds)
 {
-    // Loop is left alone here: channels repeat by default, which is why the tests above set it to
-    // 0 first.
+    // Loop is left alone here: channels repeat by default, which is why click_once() sets it to 0
+    // and this test does not use it.
     auto channel = click();
     channel->play();
     // Halfway through the second pass of 1000 frames.
@@ -143,5 +168,47 @@
     EXPECT_EQ(Manager::count_immortal_channels(), 0u);
 }
 
+TEST_F(ImmortalChannels, DeletedChannelsGoOneByOneAsEachEnds)
+{
+    // The second channel starts 400 frames after the first, so it also ends 400 frames after it.
+    auto first = click_once();
+    rig.step(400);
+    auto second = click_once();
+    rig.step(100);
+    // The one that ends last is deleted first, so the order of going cannot come from the order of
+    // deleting.
+    second.reset();
+    first.reset();
+    EXPECT_EQ(Manager::count_immortal_channels(), 2u);
+    // One frame short of the end of the first.
+    rig.step(499);
+    EXPECT_EQ(Manager::count_immortal_channels(), 2u);
+    rig.step(1);
+    EXPECT_EQ(Manager::count_immortal_channels(), 1u);
+    // The second has played 600 frames and goes on alone to its own end.
+    EXPECT_EQ(rig.step(399)[2 * 398], 5000);
+    EXPECT_EQ(Manager::count_immortal_channels(), 1u);
+    EXPECT_EQ(rig.step(1)[0], 5000);
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+    EXPECT_EQ(rig.step(1)[0], 0);
+}
+
+TEST_F(ImmortalChannels, AChannelStillHeldIsNeitherCountedNorEnded)
+{
+    // Both play the same sound from the same frame on, but the held one repeats.
+    const auto held = click();
+    held->play();
+    auto deleted = click_once();
+    rig.step(500);
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+    deleted.reset();
+    EXPECT_EQ(Manager::count_immortal_channels(), 1u);
+    rig.step(500);
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+    // The held one goes into its second pass and is the only one left to hear.
+    EXPECT_FALSE(held->is_finished());
+    EXPECT_EQ(rig.step(1)[0], 5000);
+}
+
 } // namespace
 } // namespace norv::noise
